Building the cell of a two-colour bitmap pattern changes the pattern too early. The steps are stored before the matrix is checked, and steps and matrix are both stored before the bitmap is known to be readable. A refused fill therefore leaves values for a cell that has no content. The host's bitmap block also stays locked if painting the cell throws.

A bitmap fill refused for its matrix or its bitmap should leave the pattern's steps and matrix as they were, and a locked block should be released however the function ends. Vector tiles and the output of sound bitmaps must stay the same.

`BuildBitmapCell` does four jobs in one body. It works out where the cell lies, locks and measures the host's bitmap, picks two colours under the lens in force, and paints the cell. The order of these jobs is the weakness. `xStep_` and `yStep_` are assigned straight after the cell's width and height are read, `matrix_` follows once the matrix is known to be finite, and the bitmap is locked and measured only after that.

There are three ways to be refused after the first assignment, and they leave different states behind. A matrix with an infinity or a NaN leaves new steps beside the old matrix. A handle that cannot be locked leaves new steps and a new matrix, and so does a bitmap whose data is shorter than its rows need. In all three cases the function answers false and has painted nothing, yet `XStep()`, `YStep()` and `Matrix()` may report a cell that does not exist.

Take a cell of 300 by 200 host units with a finite matrix, and a bitmap 10 pixels wide and 4 high whose `dataSize` is 7. A row takes (10 + 7) / 8 = 2 bytes, so the bitmap needs 8 bytes and is refused. On a fresh pattern, whose steps are 0, the present lines still leave the steps at 300 and 200 and the matrix replaced. With the new order the answer is still false, but the steps stay at 0 and the matrix keeps its previous value.

The second weakness is the lock. `MEMMANUnlock` is one statement at the bottom, and a comment asks that every path reach it, which is why failures are gathered in `ok` rather than returned. That discipline covers return values but not exceptions. Setting a colour or writing the hex-encoded image mask probably allocates memory along the way, and an exception from there would skip the unlock and leave the host's block locked.

I want the lock held by an object whose destructor releases it. `LockedBitmap` locks in its constructor and unlocks in its destructor only if the lock succeeded, because without a lock there is nothing to release. Copying is deleted, since two copies would unlock the block twice. With that in place the function can return early as soon as the bitmap proves unusable, and the comment about reaching the unlock is no longer needed.

The measuring belongs with the lock. `Rows()` returns the bytes that the rows take, or an empty span for a missing header, a width or height that is not positive, missing data, or data that is too short. An empty span cannot be mistaken for a valid bitmap, because a positive width and height always need at least one byte. The arithmetic stays in 64 bits, as it is today, so large dimensions do not overflow before the comparison with `dataSize`. A bitmap with exactly 8 bytes in the example above is still accepted, and spare bytes beyond the rows are still left out of the mask.

With these pieces the order becomes simple. The function computes the matrix, checks it, locks the bitmap, checks its rows, and then stores the steps and the matrix together. I keep the matrix check ahead of the lock, as it is now, so a fill with a bad matrix does not touch the host's memory manager. If an operator fails later, while the cell is being painted, the new values stay stored. By then the stream may hold part of the cell, so restoring the old steps alone would not bring the pattern back to its earlier state.

It is tempting to give `SetUpTile` the same order, but that would do harm. The code that sets a vector pattern as the fill selects the pattern even when the host did not draw the tile, and reports the failure afterwards. If the steps were held back when the matrix is refused, a fresh pattern would carry steps of 0, and a tiling pattern may not have a zero step. The bitmap path differs, because its caller gives up as soon as `BuildBitmapCell` answers false. So the tile keeps its early assignment, and a comment there says why the two functions differ.

What the two functions do share is the move from the frame's corner to the shape's corner, which is spelled out twice with one difference. The tile drops the fraction of a point so that the tiles of neighbouring shapes line up, while the bitmap keeps the fraction. I put the move into `MoveToShape` and let an enum name the difference. A distance of 10.7 points moves a tile by 10 and a bitmap by 10.7, before and after, and -10.7 moves a tile by -10.

I considered a single placement helper that also applies the tile's stretch, with an identity stretch for bitmaps. That would send every bitmap matrix through `ZuvMath::Multiply` for no gain, and a multiplication by the identity can turn a negative zero into a positive one. The written text might then differ. Sharing only the offset keeps the arithmetic of both paths exactly as it stands.

The choice of colours becomes a function of the fill, the lens and `patternRelative`. The rules do not change. The bitmap's own colours are used when the fill is not relative or the lens's second value is 100, the two change places for 100 and 0, and any other pair gives greys. A first value of 0 and a second of 50 still give a background of 255 and a foreground of 128. Returning a new pair replaces the `std::swap` on local copies, so `<utility>` is not needed any more, and the caller's fill is still untouched. The lens state's own header is included because its type is named here.

The painting sequence must remain byte for byte what it is: the scaling matrix, the background colour, the unit square, its fill, the foreground colour, and the inline mask. I keep gathering the results in `ok` for these steps, so a failure among them is still reported at the end and the later operators are still attempted. I see no reason to change that behaviour along with the rest.

No signature changes, so callers compile as before, and they get the same answers for the same inputs. The difference a caller can notice is in the steps and the matrix after a refused bitmap fill, and in the lock after an exception. Code that reads the steps after such a refusal would see a change, but I think that is unlikely, since the caller of the bitmap path returns at once.

Tests should build a sound bitmap cell first, then call again on the same pattern with a 7-byte version of the 10 by 4 bitmap, a handle without a block, and a matrix holding a NaN. Each call should answer false, keep the first call's steps and matrix, and leave the handle's `locks` at its starting value. A tile with a NaN matrix should still store its steps, which pins the intended difference. Comparing the content stream of a sound bitmap under a plain lens, a swapped one and a grey one would guard the unchanged output.

@@ -3,7 +3,8 @@
  * BuildBitmapCell fixes the steps and the matrix and then puts the cell's content into the
  * pattern's own stream. WriteBody later writes those stored values into the dictionary, so one of
  * the two has to succeed before the object is written. The cell is measured from its own corner at
- * 0 0; where it lies in the shape is left to the matrix.
+ * 0 0; where it lies in the shape is left to the matrix. A bitmap is checked before anything is
+ * stored, so one that cannot be read leaves the pattern as it was.
  */
 #include "graphics/WPDFPattern.h"
 
@@ -11,8 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
-#include <utility>
-
+
+#include "graphics/WPDFLensState.h"
 #include "host/port/HostGraphics.h"
 #include "host/port/ZuvMath.h"
 #include "host/port/ZuvMatrix.h"
@@ -32,6 +33,39 @@
 // Doubles near 100 lie about 1.4e-14 apart, so a comparison with 100 holds for exactly 100 alone,
 // while one with 0 also accepts a tiny rounding residue.
 bool Equals(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+
+// A pattern's bitmap, locked for as long as this object lives, so that the host's block is
+// released on every way out, an exception included.
+class LockedBitmap {
+ public:
+  explicit LockedBitmap(MEMMAN_HANDLE* handle)
+      : handle_(handle), header_(static_cast<const HostBitmapHeader*>(MEMMANLock(handle))) {}
+  // Without a lock there is nothing to release.
+  ~LockedBitmap() {
+    if (header_ != nullptr) MEMMANUnlock(handle_);
+  }
+  LockedBitmap(const LockedBitmap&) = delete;
+  LockedBitmap& operator=(const LockedBitmap&) = delete;
+
+  // The bytes of all rows; empty without a lock, or when the data does not hold every row.
+  std::span<const uint8_t> Rows() const {
+    if (header_ == nullptr || header_->data == nullptr) return {};
+    if (header_->width <= 0 || header_->height <= 0) return {};
+    // Rows are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes. The 64-bit arithmetic
+    // keeps large dimensions from overflowing before the size is checked against the data.
+    const int64_t rowBytes = (int64_t{header_->width} + 7) / 8;
+    const int64_t size = rowBytes * header_->height;
+    if (size > int64_t{header_->dataSize}) return {};
+    return {header_->data, static_cast<size_t>(size)};
+  }
+  // In pixels; only for a bitmap whose rows are not empty.
+  int32_t Width() const { return header_->width; }
+  int32_t Height() const { return header_->height; }
+
+ private:
+  MEMMAN_HANDLE* handle_;
+  const HostBitmapHeader* header_;
+};
 
 // The object's matrix with its translations in points, moved by the
 // stream's box when the fill is laid out relative to it.
@@ -48,11 +82,44 @@
   return b;
 }
 
+// Whether a pattern follows its shape by whole points or by the exact distance.
+enum class CellOffset : uint8_t { kWholePoints, kExact };
+
+// Moves a pattern's matrix by the distance from the frame's lower left corner to the shape's.
+void MoveToShape(MATRIX& m, const tagRECT& bounds, const tagRECT& frame, CellOffset offset) {
+  double x = ToPoints(static_cast<double>(bounds.left) - frame.left);
+  double y = ToPoints(static_cast<double>(bounds.bottom) - frame.bottom);
+  if (offset == CellOffset::kWholePoints) {
+    // The fraction is dropped towards zero, 10.7 to 10 and -10.7 to -10.
+    x = std::trunc(x);
+    y = std::trunc(y);
+  }
+  m.m[2] += x;
+  m.m[5] += y;
+}
+
 // A higher percentage is darker: 0 gives 255, and 50 gives 255 - 127 = 128, the product being cut
 // to a whole number. Clamping first keeps the result within a byte.
 CLR_COLORSPEC LensGray(double percent) {
   return CLR_COLORSPEC::MakeGRAY(
       static_cast<uint8_t>(255 - static_cast<int>(std::clamp(percent, 0.0, 100.0) * 2.55)));
+}
+
+struct CellColors {
+  CLR_COLORSPEC foreground;
+  CLR_COLORSPEC background;
+};
+
+// The colours a two-colour bitmap is painted in. One drawn as a lens's mask takes the lens's greys.
+CellColors ChooseCellColors(const RUV_PATTERNFILL& bitmap, const WPDFLensState& lens,
+                            bool patternRelative) {
+  // The bitmap's own colours stay when the second value is 100. With 100 and 0 they only change
+  // places; any other pair replaces both with greys, so 0 and 50 give a background of 255 and a
+  // foreground of 128.
+  if (!patternRelative || Equals(lens.second, 100)) return {bitmap.colors[0], bitmap.colors[1]};
+  if (Equals(lens.second, 0) && Equals(lens.first, 100))
+    return {bitmap.colors[1], bitmap.colors[0]};
+  return {LensGray(lens.second), LensGray(lens.first)};
 }
 
 }  // namespace
@@ -121,6 +188,8 @@
   if (!HasCell(tile)) return false;
   const double cellWidth = static_cast<double>(tile->cell.right) - tile->cell.left;
   const double cellHeight = static_cast<double>(tile->cell.top) - tile->cell.bottom;
+  // Stored before the matrix is checked, unlike a bitmap's: a tile's pattern is selected even when
+  // this function fails, and a tiling pattern may not have a step of zero.
   xStep_ = cellWidth;
   yStep_ = cellHeight;
   // Scales the cell to the size the tile is drawn at: a cell 400 wide with a tile width of 200
@@ -128,9 +197,8 @@
   const MATRIX stretch{{tile->width / cellWidth, 0, 0, 0, tile->height / cellHeight, 0}};
   MATRIX m = ZuvMath::Multiply(stretch, BaseMatrix(matrix, frame, patternRelative));
   // Whole points, so that the tiles of neighbouring shapes line up.
-  m.m[2] += std::trunc(ToPoints(static_cast<double>(bounds.left) - frame.left));
-  // The fraction is dropped towards zero, 10.7 to 10 and -10.7 to -10. BuildBitmapCell keeps it.
-  m.m[5] += std::trunc(ToPoints(static_cast<double>(bounds.bottom) - frame.bottom));
+  // BuildBitmapCell keeps the fraction.
+  MoveToShape(m, bounds, frame, CellOffset::kWholePoints);
   // An infinity or NaN has no form as a PDF number. On this return the steps are already changed,
   // but matrix_ is not.
   if (!ZuvMath::IsFinite(m)) return false;
@@ -143,54 +211,29 @@
                                   bool patternRelative) {
   if (!HasCell(bitmap)) return false;
   const double w = bitmap->cellWidth, h = bitmap->cellHeight;
+  MATRIX m = BaseMatrix(matrix, frame, patternRelative);
+  MoveToShape(m, bounds, frame, CellOffset::kExact);
+  if (!ZuvMath::IsFinite(m)) return false;
+
+  const LockedBitmap raster(bitmap->bitmap);
+  const std::span<const uint8_t> rows = raster.Rows();
+  if (rows.empty()) return false;
+  // Stored together, and only now that there is a cell to paint.
   xStep_ = w;
   yStep_ = h;
-  MATRIX m = BaseMatrix(matrix, frame, patternRelative);
-  m.m[2] += ToPoints(static_cast<double>(bounds.left) - frame.left);
-  m.m[5] += ToPoints(static_cast<double>(bounds.bottom) - frame.bottom);
-  if (!ZuvMath::IsFinite(m)) return false;
   matrix_ = m;
 
-  auto* handle = bitmap->bitmap;
-  const auto* header = static_cast<const HostBitmapHeader*>(MEMMANLock(handle));
-  // Without a lock there is nothing to release. From here on every path has to reach MEMMANUnlock,
-  // so failures are gathered in ok instead of returning early.
-  if (header == nullptr) return false;
-  // Rows are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes. The 64-bit arithmetic
-  // keeps large dimensions from overflowing before the size is checked against the data.
-  const int64_t rowBytes = (int64_t{header->width} + 7) / 8;
-  const int64_t size = rowBytes * header->height;
-  const bool whole = header->width > 0 && header->height > 0 && header->data != nullptr &&
-                     size <= int64_t{header->dataSize};
-  bool ok = whole;
-  if (whole) {
-    // The cell is painted in a unit square: the background, then the
-    // bitmap's foreground bits.
-    ok &= ConcatMatrix(MATRIX{{ToPoints(w), 0, 0, 0, ToPoints(h), 0}});
-    CLR_COLORSPEC foreground = bitmap->colors[0], background = bitmap->colors[1];
-    // A bitmap drawn as a lens's mask takes the lens's greys.
-    const WPDFLensState& lens = Document()->LensState();
-    // The bitmap's own colours stay when the second value is 100. With 100 and 0 they only change
-    // places; any other pair replaces both with greys, so 0 and 50 give a background of 255 and a
-    // foreground of 128. The swap works on copies and leaves the caller's fill unchanged.
-    if (patternRelative && !Equals(lens.second, 100)) {
-      if (Equals(lens.second, 0) && Equals(lens.first, 100)) {
-        std::swap(foreground, background);
-      } else {
-        background = LensGray(lens.first);
-        foreground = LensGray(lens.second);
-      }
-    }
-    ok &= SetColor(&background, true);
-    ok &= Operators().Rectangle(0, 0, 1, 1);
-    ok &= Operators().Paint(PathPaint::kFill, FillRule::kNonZero);
-    // The mask paints with the current fill colour, so the foreground is set only after the
-    // background square has been filled. Where the mask does not paint, that square shows through.
-    ok &= SetColor(&foreground, true);
-    ok &= Operators().InlineImageMask(header->width, header->height,
-                                      std::span(header->data, static_cast<size_t>(size)));
-  }
-  MEMMANUnlock(handle);
+  // The cell is painted in a unit square: the background, then the
+  // bitmap's foreground bits.
+  bool ok = ConcatMatrix(MATRIX{{ToPoints(w), 0, 0, 0, ToPoints(h), 0}});
+  const CellColors colors = ChooseCellColors(*bitmap, Document()->LensState(), patternRelative);
+  ok &= SetColor(&colors.background, true);
+  ok &= Operators().Rectangle(0, 0, 1, 1);
+  ok &= Operators().Paint(PathPaint::kFill, FillRule::kNonZero);
+  // The mask paints with the current fill colour, so the foreground is set only after the
+  // background square has been filled. Where the mask does not paint, that square shows through.
+  ok &= SetColor(&colors.foreground, true);
+  ok &= Operators().InlineImageMask(raster.Width(), raster.Height(), rows);
   return ok;
 }
 
